The tests for replacing working copies should show that an earlier file is really replaced and not written into. Today, the checks on a read-only earlier copy look at the content and mode found under the name afterwards, and a rewrite in place would give the same answers. We want them to tell the two apart, for copied files and for written lines. We also want cases where someone still has the earlier file open, including a reader partway through a long text: it must keep the old content to the end. A script may still be being read when its name gets a new text.

The comment above the fixture makes a precise promise: a file in the temporary folder is replaced, never written into. Those are two different operations on a POSIX file system. Replacing puts a new file under the name and leaves the old one to whoever still has it open. Writing into it keeps the same file and changes its bytes for everyone.

The test for a read-only earlier copy does not tell these apart. It creates systemset.bat with "old copy" and cacls.bat with "old lines", sets both to 0444, makes the calls, and then asks for the content and mode under each name. Those questions concern only the final state of the name, and both operations can reach the same final state.

Take systemset.bat as the example. Suppose copyFile lifted the read-only mode, truncated the file, wrote the companion's bytes into it and set the mode. Then readFile would return "@echo off\r\n" and modeOf would return 0750 without the umask bits, so the present checks would accept it. The same goes for cacls.bat: writing in place would give "echo y\r\n" and 0644 without the umask bits, which is what the test expects.

What tells the two apart is a descriptor on the earlier file, opened before the call. After a replacement, that descriptor still reads "old copy". After a write in place, it reads "@echo off\r\n". I therefore add a small class, HeldFile, that opens a path for reading, keeps it open for its lifetime, and answers two questions: what the file holds now, and whether a given path still names this very file.

I considered comparing inode numbers taken before and after with lstat, which would need no class. That is unreliable, because once the old file is unlinked and nobody holds it, the file system may give its inode number to the next file created. A correct replacement could then look like a write in place. While a descriptor is open the inode stays allocated, so isAt can compare st_dev and st_ino safely.

Giving the earlier file a second name through a hard link would also preserve it for inspection. But it changes the situation under test, since the earlier file would then have two links. The ordinary working copy has a single one, and that is the case I want to pin down. An open descriptor leaves the link count alone.

In content() I use pread with an explicit offset, not read. The same object can then be asked more than once, each time from the start of the file, without keeping a position. The loop runs until pread returns 0, and an error, which is -1, fails an EXPECT_EQ so that it is not mistaken for the end. The constructor likewise reports a path that cannot be opened, and the destructor closes the descriptor only if there is one.

The read-only test then gains checks at the steps it already has. After copyFile without overwrite returns false, earlierCopy must still be the file at systemset.bat, which is stronger than finding the same text there. After the overwriting copy it must no longer be at that name and must still hold "old copy". After writeTextLines, earlierLines must have left cacls.bat and must still hold "old lines". The existing content and mode checks stay as they are.

A single replacement is not the whole picture, because a working copy's name can be used again and again. A new case puts four files under one name: two lines, then the single line "x", then a copy of the companion, then three lines. It holds the first three open. The first must still read "@echo off\r\nconvert.exe E: /fs:ntfs\r\n", the second "x\r\n" and the third "@echo off\r\n". The sequence covers new texts that are shorter and longer than the one before.

That case also covers the source of a copy. The file made by copyFile must not be the companion under another name, and after the later writeTextLines the companion must still be the same file with the same content. The listing of the folder at the end must show just companion and convert.bat, so a leftover helper file would be noticed.

The second new case goes through the program's own reader. openText hands out lines one at a time, so a caller can be partway through a file when its name gets a new text. The case reads one line, replaces the file, and then expects every remaining line of the earlier text, followed by the end. It does this once with copyFile and once with writeTextLines.

The length of that text matters. A LineReader probably reads ahead into a buffer, so a file of a few lines could be fully in memory before the replacement, and the case would pass whatever happened to the file. With 50000 lines of the form "echo N" the text is 588,890 bytes, since the numbers take 238,890 digits and each line adds seven further bytes. The reader's documentation says its memory stays bounded, so it very likely still has to go back to the file for most of this. I have not checked the actual buffer size, and the comment in the case claims no more than that.

Inside the loop over the remaining lines I use ASSERT_EQ instead of EXPECT_EQ. If the reader did lose its place, the first wrong line would say enough, and tens of thousands of further failures would only hide it. The SCOPED_TRACE names the call that did the replacing, because both passes share the same checks.

I have not run any of this, so the outcome rests on the behaviour that the fixture's comment states: if replacement works as described there, all the new checks hold. The only new header is fcntl.h for open and its flags; fstat, pread and close come from headers already included. The change stays within the tests, so no caller of the file-system layer notices anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,46 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// A file held open from before a call. Replaced under its name, it lives on here with its old
+// content; written into, it shows the new content here too.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // All the file holds now, from its start.
+    [[nodiscard]] std::string content() const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        return text;
+    }
+    // Whether path names this very file. Its inode cannot be given away while it is open.
+    [[nodiscard]] bool isAt(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(m_fd, &held), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &named), 0) << path;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int m_fd;
+};
 
 // The working copies in the temporary folder: a file there is replaced, never written into.
 class ReplaceFile : public ::testing::Test {
@@ -59,19 +100,26 @@
     ::chmod((temp / "systemset.bat").c_str(), 0444);
     writeFile(temp / "cacls.bat", "old lines");
     ::chmod((temp / "cacls.bat").c_str(), 0444);
+    const HeldFile earlierCopy(temp / "systemset.bat");
+    const HeldFile earlierLines(temp / "cacls.bat");
 
     EXPECT_FALSE(fs.copyFile(temp / "companion", temp / "systemset.bat", false));
     EXPECT_EQ(readFile(temp / "systemset.bat"), "old copy");
+    EXPECT_TRUE(earlierCopy.isAt(temp / "systemset.bat"));
 
     EXPECT_TRUE(fs.copyFile(temp / "companion", temp / "systemset.bat", true));
     EXPECT_EQ(readFile(temp / "systemset.bat"), "@echo off\r\n");
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(modeOf(temp / "systemset.bat"), 0750 & ~mask);
+    EXPECT_FALSE(earlierCopy.isAt(temp / "systemset.bat"));
+    EXPECT_EQ(earlierCopy.content(), "old copy");
 
     EXPECT_TRUE(fs.writeTextLines(temp / "cacls.bat", {"echo y"}));
     EXPECT_EQ(readFile(temp / "cacls.bat"), "echo y\r\n");
     EXPECT_EQ(modeOf(temp / "cacls.bat"), 0644 & ~mask);
+    EXPECT_FALSE(earlierLines.isAt(temp / "cacls.bat"));
+    EXPECT_EQ(earlierLines.content(), "old lines");
 
     // A new copy without overwrite, and a copy onto itself.
     EXPECT_TRUE(fs.copyFile(temp / "companion", temp / "fresh.bat", false));
@@ -81,6 +129,55 @@
 
     EXPECT_EQ(namesIn(temp.path()),
               (std::vector<std::string>{"cacls.bat", "companion", "fresh.bat", "systemset.bat"}));
+}
+
+// Each new text under one name is a file of its own: the earlier ones, still open, keep their
+// content whether the next is longer or shorter, and the source of a copy is left alone.
+TEST_F(ReplaceFile, OpenEarlierFilesKeepTheirContent) {
+    const std::string name = temp / "convert.bat";
+    const HeldFile companion(temp / "companion");
+
+    ASSERT_TRUE(fs.writeTextLines(name, {"@echo off", "convert.exe E: /fs:ntfs"}));
+    const HeldFile first(name);
+    ASSERT_TRUE(fs.writeTextLines(name, {"x"}));
+    const HeldFile second(name);
+    ASSERT_TRUE(fs.copyFile(temp / "companion", name, true));
+    const HeldFile third(name);
+    EXPECT_FALSE(companion.isAt(name));
+    ASSERT_TRUE(fs.writeTextLines(name, {"@echo off", "echo y", "exit"}));
+
+    EXPECT_EQ(first.content(), "@echo off\r\nconvert.exe E: /fs:ntfs\r\n");
+    EXPECT_EQ(second.content(), "x\r\n");
+    EXPECT_EQ(third.content(), "@echo off\r\n");
+    EXPECT_FALSE(third.isAt(name));
+    EXPECT_EQ(readFile(name), "@echo off\r\necho y\r\nexit\r\n");
+    EXPECT_TRUE(companion.isAt(temp / "companion"));
+    EXPECT_EQ(companion.content(), "@echo off\r\n");
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"companion", "convert.bat"}));
+}
+
+// A text being read line by line while its name gets another one is read to its own end.
+TEST_F(ReplaceFile, ReaderGoesOnInTheEarlierFile) {
+    // Over half a megabyte: more than a reader is likely to take in at once.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines.push_back("echo " + std::to_string(i));
+    }
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copyFile" : "writeTextLines");
+        const std::string name = temp / (copy ? "systemset.bat" : "convert.bat");
+        ASSERT_TRUE(fs.writeTextLines(name, lines));
+        const auto reader = fs.openText(name);
+        ASSERT_TRUE(reader != nullptr);
+        ASSERT_EQ(reader->next(), lines.front());
+        ASSERT_TRUE(copy ? fs.copyFile(temp / "companion", name, true)
+                         : fs.writeTextLines(name, {"x"}));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(reader->next(), lines[i]);
+        }
+        EXPECT_FALSE(reader->next().has_value());
+        EXPECT_EQ(readFile(name), copy ? "@echo off\r\n" : "x\r\n");
+    }
 }
 
 // The program's working files go by their exact names: a user's files named alike in another
